The image drawing tests read only a few hand-picked pixels. A picture with extra rows, a gap or stray pixels beside it therefore still passes. The zoom check uses equal factors, so swapped sides go unnoticed, and most transition type numbers are not checked. Please make the drawing checks for attached, clipped and zoomed images cover the full canvas. Add cases for an image cut by the canvas edge, a changed clip, an uneven zoom, a replaced picture and transition types 2 to 9. Long tests that mix several behaviours should be separated, so that a failure points at one behaviour.

The drawing checks in these tests work by sampling. After `im->draw` and `render`, the attached image is judged by canvas pixels (55, 57) and (51, 53), although the 8 x 8 picture covers 64 pixels. The clip is judged by four pixels, and the zoom by two pixels in each of four blocks. The rest of the canvas is not compared with anything.

That matters most for the clip. The command asks for 32 x 32 from (10, 10) in a 32 x 32 picture, so 22 x 22 pixels remain. The present lines read (5, 5), (26, 26), (27, 10) and (4, 5). Suppose the width is cut to 22 but the height stays 32, so that coloured rows appear below row 26. All four reads still give the expected values, because none of them looks at row 27 or lower.

The test picture adds a weakness of its own. Its index is 1 + (x + 7 * y) % 250, so pixels (7, 0) and (0, 1) share index 8, as the comment in `picture()` already admits. One matching colour therefore does not prove that the picture stands where it should. Comparing the whole canvas settles this, because a shifted picture also has its edges in the wrong place.

I could add more sample points to each test, but that only moves the blind spots. It also repeats arithmetic such as 5 + 21 in every check. The expected canvas follows from very little: where the part starts on the canvas, its size, the picture pixel it begins with, and how many canvas pixels each picture pixel fills. I put those values in a small struct, `shown_part`, and let one function, `shows`, walk the canvas.

`shows` expects the picture's colour inside the part and 0 outside it. This works only if no picture colour is 0. `palette_colour` gives index * 255 + 7, so index 1 gives 262 and index 250 gives 63757, and nothing wraps at 16 bits. `open_canvas` fills its rows with 0 before the frame opens, so an untouched pixel can be told apart from a drawn one.

One detail in `shows` needs care. With a scale of 2, a canvas pixel one to the left of the part has offset -1, and integer division turns -1 / 2 into 0, which looks like the first picture column. So the offset has to be tested for being negative before anything is divided. On a mismatch I return an `AssertionResult` that names the first wrong pixel with both values. One `EXPECT_EQ` per pixel would print thousands of lines for a single shift.

With the too tall clip from above, `shows` reaches row 27, expects 0 at (5, 27) and fails there, naming that pixel. A correct clip passes in both rounds, so the check on the reused clip canvas survives. I also follow it with a second clip, x=4 y=6 w=8 h=10, which lies wholly inside the picture. `wimage` keeps both a `clip` and a `built` rectangle, so a canvas that was built for the old clip and shown again by mistake is a plausible fault, and this case catches it.

The zoom check has a different gap. The picture is square and the command asks for 64 x 64, so exchanging width and height changes nothing. I keep that case, now over the whole 80 x 80 canvas, and add one with w=32 h=64. If the sides were swapped, canvas pixel (6, 5) would show the colour of picture pixel (0, 0), which is 262. The right value is that of picture pixel (1, 0), which is 517. I stay with factors of 1 and 2, since the file already states that doubling fills a 2 x 2 block, whereas other ratios depend on rounding that I would have to check first.

For the attached image, the whole-canvas check includes both old samples. The part starts at (51, 53), so canvas pixel (55, 57) is picture pixel (4, 4). I add a position at the canvas edge as well. With the parent at (95, 160) and the offset (5, -3), the image is at world (100, 157) and canvas (0, 57). Its key is (4, 4), so the left four columns fall outside the canvas. The same description with left = -4 covers this, because `shows` visits only pixels that exist.

The second half of that test is about a parent that is unknown or dead, which is a separate behaviour. I give it its own test with its own parent and image, placed where the old test had moved them, so the hit point (55, 57) keeps its meaning. Before the parent is released, the new test also checks that the image is drawn and that the rectangle test hits. Without that, the later `EXPECT_FALSE` on the same point could pass for the wrong reason.

The clip, the zoom and the picture change are separated in the same way. At present the zoom starts from an object whose clip has just been cleared, and the missing file is tried on an object that is zoomed. Fresh objects remove that dependence. Clearing the clip now gets a drawing check of its own, in addition to `clip_mode` being 0. The picture test first replaces the small picture by the large one and then tries the missing file, so both the name and the drawn canvas show that the old picture stays.

For transitions, only types 100, 3 and 1 are checked by kind today. The engine's list also assigns 2 and 4 to 9 to classes of their own, and an exchanged pair among those would go unnoticed. `make_switch` presumably hands these numbers on to that list, as the existing checks for 1 and 3 already suggest. A small template around the `dynamic_cast` keeps the table readable, and the two checks for type 100 with and without the OpenGL renderer stay.

I do not run every kind to its end. How many frames each one needs, and how it copes with a 64 x 48 snapshot, would have to be checked first, and the fade already exercises the object's life cycle. The transition that a script releases while it runs moves to its own test. It needs the same scene canvas, so the hook setup goes into the fixture, as does the shifted view origin that two tests now share. The scene canvas stays static, which lets the hook's lambda name it without a capture.

Since `TearDown` resets the hooks with `set_world_view_hooks({})`, installing them from a fixture function leaves nothing behind for the next test. What should be pinned down in the end is simple. Each drawn image fills exactly its own area and leaves the rest of the canvas at 0, and each of the transition numbers 1 to 9 and 100 gives its own kind.

@@ -23,12 +23,47 @@
 // A w x h picture whose pixel (x, y) has index 1 + (x + 7 * y) % 250; key (kx, ky).
 std::vector<std::uint8_t> picture(int w, int h, int kx = 0, int ky = 0) {
     // Indices stay within 1 to 250, so no pixel uses index 0. At 32 x 32 the largest is 1 + 31 + 7
-    // * 31 = 249. Pixels (7, 0) and (0, 1) share index 8, so a check cannot tell those two apart.
+    // * 31 = 249. Pixels (7, 0) and (0, 1) share index 8, so one pixel alone does not prove where a
+    // picture stands; shows() compares the whole canvas.
     return figure_test::one_frame_gz(w, h, kx, ky, [](int x, int y) { return 1 + (x + 7 * y) % 250; });
 }
 // Repeats the formula in picture(); the two must change together, or each colour check compares
 // against the wrong pixel. Pixel (4, 4) gives index 1 + 4 + 28 = 33.
 std::uint16_t colour_at(int x, int y) { return palette_colour(1 + (x + 7 * y) % 250); }
+
+// The w x h part of a picture() that begins at its pixel (from_x, from_y), as seen on a canvas: its
+// top left corner is at (left, top), and each picture pixel fills a block of scale_x x scale_y.
+struct shown_part {
+    int left, top, w, h;
+    int from_x = 0, from_y = 0;
+    int scale_x = 1, scale_y = 1;
+};
+
+// Every canvas pixel has the part's colour or, outside the part, is still 0. No picture colour is
+// 0: index 1 gives 262 and index 250 gives 63757. A failure names the first wrong pixel.
+::testing::AssertionResult shows(const open_canvas& c, const shown_part& part) {
+    for (int y = 0; y < c.canvas.GetH(); ++y) {
+        for (int x = 0; x < c.canvas.GetW(); ++x) {
+            // The sign is tested before the division, which would round -1 / 2 to column 0.
+            const int dx = x - part.left, dy = y - part.top;
+            const bool inside = dx >= 0 && dy >= 0 && dx < part.w * part.scale_x && dy < part.h * part.scale_y;
+            const int wanted =
+                inside ? colour_at(part.from_x + dx / part.scale_x, part.from_y + dy / part.scale_y) : 0;
+            if (c.at(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "canvas pixel (" << x << ", " << y << ") is " << c.at(x, y) << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the object alone on a fresh canvas of the given size and compares all of it.
+::testing::AssertionResult draws(stuffobject* object, int canvas_w, int canvas_h, const shown_part& part) {
+    open_canvas c(canvas_w, canvas_h);
+    object->draw(&c.canvas);
+    c.render();
+    return shows(c, part);
+}
 
 class Images : public ::testing::Test {
 protected:
@@ -62,6 +97,21 @@
         gw::g_Group->release_deferred();
         gw::g_Group->release_garbage();
     }
+    // A view origin other than (0, 0) separates world from canvas positions: an image at world
+    // (155, 157) lands at canvas (55, 57).
+    static void move_view() {
+        world_view_hooks h;
+        h.view_origin = [] { return point{100, 100}; };
+        set_world_view_hooks(h);
+    }
+    // Gives the transitions a game canvas to photograph. Static storage lets the hook's lambda name
+    // the canvas without a capture, and keeps it valid until TearDown resets the hooks.
+    static void use_scene_canvas() {
+        static gfx::WCanvas scene(64, 48);
+        world_view_hooks h;
+        h.game_canvas = [] { return &scene; };
+        set_world_view_hooks(h);
+    }
     sprite_test::Environment env_{false};
 };
 
@@ -82,11 +132,7 @@
 }
 
 TEST_F(Images, AttachedImageFollowsItsParent) {
-    world_view_hooks h;
-    // A view origin other than (0, 0) separates world from canvas positions: the image at world
-    // (155, 157) lands at canvas (55, 57).
-    h.view_origin = [] { return point{100, 100}; };
-    set_world_view_hooks(h);
+    move_view();
     waddon* parent = make<waddon>("filename='gui/small.zgp' X=130 Y=140", 7);
     // X and Y are an offset from the parent: 130 + 5 = 135 and 140 - 3 = 137.
     wimage* im = make<wimage>("filename='gui/small.zgp' parent=7 pos_type=1 X=5 Y=-3");
@@ -96,19 +142,27 @@
     parent->set_pos(150, 160);
     EXPECT_EQ(im->get_pos(), (point{155, 157}));
     EXPECT_EQ(im->x, 5) << "its own position stays an offset";
-    {
-        open_canvas c(128, 128);
-        im->draw(&c.canvas);
-        c.render();
-        EXPECT_EQ(c.at(55, 57), colour_at(4, 4)) << "key point at parent + offset - view origin";
-        // The picture's key is (4, 4), so its top left pixel lies four less each way: 55 - 4 = 51
-        // and 57 - 4 = 53.
-        EXPECT_EQ(c.at(51, 53), colour_at(0, 0));
-    }
+    // The key point is at parent + offset - view origin, (55, 57). The picture's key is (4, 4), so
+    // its top left pixel lies four less each way: 55 - 4 = 51 and 57 - 4 = 53.
+    EXPECT_TRUE(draws(im, 128, 128, {51, 53, 8, 8}));
     // The hit point is in canvas coordinates, like the drawing, so (55, 57) hits although the
     // image's world position is (155, 157).
     EXPECT_TRUE(im->hit_test({55, 57}, 0));
     EXPECT_FALSE(im->hit_test({30, 40}, 0));
+
+    // 95 + 5 - 100 = 0 puts the key point on the canvas edge, so the picture's left four columns
+    // fall outside and the right four are drawn from column 0.
+    parent->set_pos(95, 160);
+    EXPECT_TRUE(draws(im, 128, 128, {-4, 53, 8, 8}));
+}
+
+TEST_F(Images, UnknownOrDeadParent) {
+    move_view();
+    waddon* parent = make<waddon>("filename='gui/small.zgp' X=150 Y=160", 7);
+    wimage* im = make<wimage>("filename='gui/small.zgp' parent=7 pos_type=1 X=5 Y=-3");
+    // Drawn and hit while the parent lives, so the misses below come from its death.
+    EXPECT_TRUE(draws(im, 128, 128, {51, 53, 8, 8}));
+    EXPECT_TRUE(im->hit_test({55, 57}, 1));
 
     // A parent id that names nothing unlinks; a deleted parent leaves the
     // image undrawn until the dead link is dropped.
@@ -134,40 +188,48 @@
     EXPECT_EQ(im->parent_link, nullptr);
 }
 
-TEST_F(Images, ClipAndZoom) {
+TEST_F(Images, ClipShowsPartOfThePicture) {
     wimage* im = make<wimage>("filename='gui/pic.zgp' X=5 Y=5");
     EXPECT_EQ(im->get_size(), (point{32, 32}));
     // The clip asks for 32 pixels from 10, but the picture ends at 32, so 22 remain. The last one
     // drawn is 5 + 21 = 26, showing picture pixel 31, and 27 stays empty.
     im->on_command(int(addon_cmd::set_clip), argument("x=10 y=10 w=32 h=32"));
-    for (int round = 0; round < 2; ++round) {  // the second draw reuses the clip canvas
-        open_canvas c(64, 64);
-        im->draw(&c.canvas);
-        c.render();
-        EXPECT_EQ(c.at(5, 5), colour_at(10, 10));
-        EXPECT_EQ(c.at(5 + 21, 5 + 21), colour_at(31, 31));
-        EXPECT_EQ(c.at(5 + 22, 5 + 5), 0) << "past the frame";
-        EXPECT_EQ(c.at(4, 5), 0);
-    }
-    // The clip has to go first, since the zoom checks below expect the whole picture.
+    for (int round = 0; round < 2; ++round)  // the second draw reuses the clip canvas
+        EXPECT_TRUE(draws(im, 64, 64, {5, 5, 22, 22, 10, 10})) << "round " << round;
+    // A new clip must not show the canvas built for the old one. This one lies inside the picture
+    // and has unequal sides and origin.
+    im->on_command(int(addon_cmd::set_clip), argument("x=4 y=6 w=8 h=10"));
+    EXPECT_TRUE(draws(im, 64, 64, {5, 5, 8, 10, 4, 6}));
     im->on_command(int(addon_cmd::clear_clip_2), argument(""));
     EXPECT_EQ(im->clip_mode, 0);
-
+    EXPECT_TRUE(draws(im, 64, 64, {5, 5, 32, 32})) << "the whole picture again";
+}
+
+TEST_F(Images, ZoomScalesEachSide) {
     // 64 over 32 doubles each side, so a picture pixel fills a 2 x 2 block. Pixel (3, 9) covers
-    // (11, 23) to (12, 24), and the loop checks both corners of such blocks.
+    // (11, 23) to (12, 24).
+    wimage* im = make<wimage>("filename='gui/pic.zgp' X=5 Y=5");
     im->on_command(int(addon_cmd::zoom), argument("w=64 h=64 type=3"));
     EXPECT_EQ(im->get_size(), (point{64, 64}));
-    open_canvas c(80, 80);
-    im->draw(&c.canvas);
-    c.render();
-    for (auto [fx, fy] : {std::pair{0, 0}, {3, 9}, {31, 31}, {17, 2}}) {
-        EXPECT_EQ(c.at(5 + 2 * fx, 5 + 2 * fy), colour_at(fx, fy)) << fx << "," << fy;
-        EXPECT_EQ(c.at(5 + 2 * fx + 1, 5 + 2 * fy + 1), colour_at(fx, fy));
-    }
+    EXPECT_TRUE(draws(im, 80, 80, {5, 5, 32, 32, 0, 0, 2, 2}));
+    // Only the height doubles here, which tells the two sides apart.
+    wimage* tall = make<wimage>("filename='gui/pic.zgp' X=5 Y=5");
+    tall->on_command(int(addon_cmd::zoom), argument("w=32 h=64 type=3"));
+    EXPECT_EQ(tall->get_size(), (point{32, 64}));
+    EXPECT_TRUE(draws(tall, 80, 80, {5, 5, 32, 32, 0, 0, 1, 2}));
+}
+
+TEST_F(Images, SetImageReplacesThePicture) {
+    // The small picture's key (4, 4) puts its corner at (1, 1); the large one's key is (0, 0).
+    wimage* im = make<wimage>("filename='gui/small.zgp' X=5 Y=5");
+    EXPECT_TRUE(draws(im, 64, 64, {1, 1, 8, 8}));
+    im->on_command(int(addon_cmd::set_image), argument("filename='gui/pic.zgp'"));
+    EXPECT_TRUE(draws(im, 64, 64, {5, 5, 32, 32}));
 
     // A missing file leaves the old image; a missing argument is reported.
     im->on_command(int(addon_cmd::set_image), argument("filename='gui/none.zgp'"));
     EXPECT_EQ(im->image.get()->name, "gui/pic.zgp");
+    EXPECT_TRUE(draws(im, 64, 64, {5, 5, 32, 32}));
     im->on_command(int(addon_cmd::set_image), argument("frame=1"));
     EXPECT_EQ(sprite_test::Events::count("assert:file|"), 1);
     // The object is still created without an image, and even the rectangle test must then miss.
@@ -200,17 +262,28 @@
     proxy.release();
 }
 
+// True when the transition made for the type number is of the given class.
+template <class Kind>
+bool makes(int type, bool gl_renderer = false) {
+    return dynamic_cast<Kind*>(make_switch(type, gl_renderer).get()) != nullptr;
+}
+
+TEST_F(Images, TransitionKinds) {
+    EXPECT_TRUE(makes<gfx::WSwitchFade>(100, false)) << "no page turn without OpenGL";
+    EXPECT_TRUE(makes<gfx::WSwitchPageUp>(100, true));
+    EXPECT_TRUE(makes<gfx::WSwitchFade>(1));
+    EXPECT_TRUE(makes<gfx::WSwitch4Block>(2));
+    EXPECT_TRUE(makes<gfx::WSwitchSnow>(3));
+    EXPECT_TRUE(makes<gfx::WSwitchString>(4));
+    EXPECT_TRUE(makes<gfx::WSwitchTransString>(5));
+    EXPECT_TRUE(makes<gfx::WSwitchZoom>(6));
+    EXPECT_TRUE(makes<gfx::WSwitchBlind>(7));
+    EXPECT_TRUE(makes<gfx::WSwitch2Block>(8));
+    EXPECT_TRUE(makes<gfx::WSwitchGrey>(9));
+}
+
 TEST_F(Images, TransitionsRunToTheirEnd) {
-    // Static storage lets the hook's lambda name the canvas without a capture, and keeps it valid
-    // until TearDown resets the hooks.
-    static gfx::WCanvas scene(64, 48);
-    world_view_hooks h;
-    h.game_canvas = [] { return &scene; };
-    set_world_view_hooks(h);
-    EXPECT_NE(dynamic_cast<gfx::WSwitchFade*>(make_switch(100, false).get()), nullptr) << "no page turn without OpenGL";
-    EXPECT_NE(dynamic_cast<gfx::WSwitchPageUp*>(make_switch(100, true).get()), nullptr);
-    EXPECT_NE(dynamic_cast<gfx::WSwitchSnow*>(make_switch(3, false).get()), nullptr);
-    EXPECT_NE(dynamic_cast<gfx::WSwitchFade*>(make_switch(1, false).get()), nullptr);
+    use_scene_canvas();
 
     wgswitch* first = make<wgswitch>("type=0");
     EXPECT_EQ(active_switch(), first);
@@ -238,9 +311,13 @@
     EXPECT_GT(frames, 5);
     EXPECT_LT(frames, 1000) << "the fade ends";
     EXPECT_EQ(gw::g_Group->find(second_id), nullptr) << "deleted after its last frame";
-
+}
+
+TEST_F(Images, ReleasedTransitionIsDrawnUntilDeleted) {
+    use_scene_canvas();
     // Released by a script while running: drawn until its deletion clears it.
     wgswitch* third = make<wgswitch>("type=0");
+    EXPECT_EQ(active_switch(), third);
     // No frame runs between release and draw, so the transition is still the active one and must
     // add canvas commands.
     third->release();
